The pointer that `Text()` returns for an unknown key doesn't last. It leads to a per-thread buffer, so the next unknown key on the same thread replaces its content, and it dies with the thread. A caller that holds two missing texts at once therefore sees the second key for both, which hides the first missing text.

A pointer from `Text()` should stay valid and keep its content for the whole run, whether or not the key is known, and also across threads. An unknown key should still show itself. The comments should state the new promise.

`Text()` has two kinds of result with very different lifetimes. When a row matches, it returns a pointer to a string literal, which lasts as long as the program. When no row matches, it assigns the key to a `static thread_local std::string` named `unknown` and returns `unknown.c_str()`. The return type is the same `const char*` in both cases, so a caller can't tell which promise applies. Only the comment above the function says that an unknown key's result must be copied before the next unknown lookup.

The cause is that one string per thread serves all unknown keys. Suppose a caller stores `Text("no.one")` in `a` and then `Text("no.two")` in `b`. Both keys are short and equally long, so the second assignment normally reuses the same storage. `a` and `b` are then the same pointer, and both read `no.two`. If the second key were too long for the current storage, the string would move to a new allocation, and `a` would no longer point at anything usable. Unknown keys are meant to show themselves so that a missing text is seen at once, and here the first missing key disappears behind the second.

The thread matters too. Because the buffer is thread-local, it is destroyed when its thread ends. A worker that looks up an unknown key and hands the pointer to another thread gives away something that stops being valid when the worker finishes. A known key has no such limit.

I want the unknown branch to give the same guarantee as the known one, so each distinct unknown key is copied once and that copy is kept. A `std::set<std::string, std::less<>>` fits this. Its nodes don't move when others are inserted, and its elements are constant, so a pointer from `c_str()` remains good as long as the element exists. The transparent comparator lets `find` take the `std::string_view` directly, so a repeated key needs no temporary string. A `std::vector<std::string>` would not do, because growth moves its strings and short strings carry their characters inside the object. A ring of several buffers would only postpone the overwrite, and returning `std::string` would change the declared interface.

The set has to be shared by all threads, since a thread-local one would still vanish with its thread. That calls for a mutex, which is held for the search and the possible insertion. Reading a returned string afterwards needs no lock, because no element is ever changed or erased. I put the mutex and the set in one struct that is created on first use and deliberately never destroyed, so even a destructor running at program exit can look up a key. The known branch returns before any of this and takes no lock.

With the new lines, the same two calls create two elements. `a` keeps reading `no.one` and `b` reads `no.two`. A second lookup of `no.one` finds the existing element and returns the same pointer as the first. An empty key also works: it is stored as an empty string and comes back as one.

The price is memory that grows with the number of distinct unknown keys, though not with the number of lookups. Keys are probably literals written in the program, so I expect few of them. Existing callers keep working: the Qt pages convert the result to a `QString` immediately, and a test already expects `no.such.key` to come back as itself. The comment that tells callers to copy the result becomes false and has to be replaced, and the file's opening comment is a good place to state the lifetime once for all lookups.

A test should hold the results of two different unknown keys and then compare both with their own keys, since checking one at a time passes today as well. It should also check that repeating a key returns the same pointer. A third case should fetch an unknown key on a thread, join that thread, and then read the text.

@@ -4,9 +4,14 @@
  * lets Pick settle the language: a nonzero argument wins, otherwise the shared g_language decides,
  * which is filled from the platform on first use. SetLanguage belongs before the first lookup,
  * because texts already fetched don't change with it. Messages and Texts hand out the tables
- * themselves, so a check can walk every row.
+ * themselves, so a check can walk every row. Every pointer that a lookup returns stays valid for
+ * the whole run, and that includes the one Text gives for an unknown key.
  */
 #include "console/resources/resources.h"
+
+#include <functional>
+#include <mutex>
+#include <set>
 
 #include "platform/codepage.h"
 
@@ -187,6 +192,26 @@
 // any other value, 1036 for example, gives the English text.
 int Pick(int language) { return language ? language : Language(); }
 
+// The unknown keys that Text() has returned so far, shared by all threads. Elements are only ever
+// added: a set doesn't move its elements, so a pointer into one of them stays good.
+struct UnknownKeys {
+  std::mutex mutex;
+  std::set<std::string, std::less<>> keys;
+};
+
+// Gives a copy of the key that lasts as long as the texts in the tables do. Each distinct key is
+// stored once, so asking for it again returns the same pointer and takes no more memory.
+const char* KeepUnknown(std::string_view key) {
+  // Never destroyed, so that the pointers still hold while the program shuts down.
+  static UnknownKeys& unknown = *new UnknownKeys;
+  const std::lock_guard<std::mutex> lock(unknown.mutex);
+  auto at = unknown.keys.find(key);
+  // The key is copied because a string_view need not end in a zero byte and may refer to text that
+  // is gone after the call.
+  if (at == unknown.keys.end()) at = unknown.keys.emplace(key).first;
+  return at->c_str();
+}
+
 }  // namespace
 
 // Affects later lookups only. Passing 0 clears the choice, and the next Language() call asks the
@@ -229,20 +254,15 @@
   return text;
 }
 
-// A known key gives a pointer that stays valid for the whole run. For an unknown key the pointer
-// leads to a buffer that the next unknown key on the same thread overwrites, so a caller that
-// keeps such a result must copy it first.
+// The pointer stays valid for the whole run and must not be freed. For an unknown key it leads to
+// a kept copy of that key, so a caller may hold several such results at once or hand them to
+// another thread.
 const char* Text(std::string_view key, int language) {
   for (const Entry& e : kTexts) {
     if (key == e.key) return Pick(language) == kJapanese ? e.japanese : e.english;
   }
   // Unknown keys show themselves, so a missing text is seen at once.
-  static thread_local std::string unknown;
-  // The key is copied because a string_view need not end in a zero byte and may refer to text that
-  // is gone after the call. With one buffer per thread, lookups on different threads don't
-  // overwrite each other.
-  unknown = key;
-  return unknown.c_str();
+  return KeepUnknown(key);
 }
 
 // Text() returns something even for an unknown key, so this is the direct way to learn whether a
